ownerExec and ownerQuery share one owner session, and the rule that their SQL must not leave a transaction open or change the session is unchecked. A stray BEGIN swallows all later seeding, and a SET or a plain CREATE TEMP TABLE leaks into later tests, so failures appear far from their cause. A call that leaves a transaction open should fail the calling test, show its SQL and be rolled back. Session changes visible in a statement's command tag should end with the call, without failing it. A statement that cannot be sent should report libpq's reason.

The shared owner session exists for a good reason: seeding costs a round trip per statement instead of a new server process each time. The price is that two calls in different tests now run in the same PostgreSQL session. The comment on sharedOwnerExec says that each statement commits on its own, so nothing is kept between them. That is only true while every caller passes SQL that is complete in itself, and nothing in the function checks that.

The present code replaces the session in two cases: when ok() is false, or when the DSN has changed. A successful BEGIN triggers neither. PQexec returns PGRES_COMMAND_OK for it, ok_ stays true, and the next caller inherits an open transaction.

Take ownerExec("BEGIN") followed by ownerExec("TRUNCATE crm_leads"). Today both calls pass. The TRUNCATE runs inside the open transaction and holds its exclusive lock on the table, so a read of crm_leads from another connection waits on that lock. Any rows seeded afterwards are invisible to other connections, and they vanish when the program ends. The test that finally fails or hangs is probably not the one that sent the BEGIN.

Session state leaks in the same way. After ownerExec("SET search_path TO pg_catalog"), a later ownerQuery("SHOW search_path") returns pg_catalog today, in whatever test it happens to run. I want that second call to return the server's default again, as it would if each call opened its own connection.

The two cases deserve different treatment. A transaction left open by one of these functions is never useful: its work would be lost or would capture the work of others, so the calling test should fail there and then, with the SQL in the message. A string such as "SET ...; INSERT ..." does its whole job within the call, and failing it would punish SQL that works. For that it is enough to close the session afterwards, so that the next call opens a fresh one.

Detecting the open transaction costs nothing on the wire. The server reports the transaction status at the end of each query cycle, and PQtransactionStatus reads it from the connection. After ownerExec("BEGIN") it is PQTRANS_INTRANS rather than PQTRANS_IDLE, so the shared path closes the connection, which makes the server roll back, and then calls ADD_FAILURE. A string that holds BEGIN, some inserts and COMMIT ends idle and passes as before.

For session changes I considered sending DISCARD ALL after each call, but that is a second round trip per statement, which works against the point of sharing. The command tag is already in every result. I therefore keep the session only when each statement in the string carries a tag from a short list: the data statements and plain transaction control. SET, PREPARE, LISTEN and CREATE TABLE are not on it, so they end the session. Listing the harmless tags is safer than listing the harmful ones, because a forgotten tag then costs one reconnect instead of a leak.

Tags have a limit that the comment must admit. SELECT set_config(...), an advisory lock taken in a SELECT, and a temporary table filled by CREATE TABLE AS or SELECT INTO all report a SELECT tag. Those still carry over. Treating SELECT as suspect would give up the shared session for every ownerQuery, so I leave that part of the rule to the callers.

PQexec hands back just the last result of a string with several statements, so it would hide the SET in "SET ...; INSERT ...". I use PQsendQuery and drain PQgetResult instead, looking at each tag while keeping the last result. The value returned is still the first column of the first row of that last result, which is what PQexec gives. An error ends the string on the server, so the error result is the last one as well, and its message is reported the same way.

The loop has to stop on COPY, as PQexec does, because PQgetResult keeps returning a COPY result until the copy is finished. Such a status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so it counts as a failure, exactly as it does now. I also stop when the connection has gone bad. An empty string gives PGRES_EMPTY_QUERY and still fails.

One failure text improves along the way. When PQexec cannot send the query at all, it returns a null result, and PQresultErrorMessage of null is an empty string, so the test shows only the SQL. With the send as its own step I can report PQerrorMessage of the connection, which says why.

The shared path needs the raw connection for PQtransactionStatus, and OwnerConnection keeps its conn_ private. Rather than widen that class for one internal user, I put opening and running into file-local functions that both use. OwnerConnection must not get the new checks: waits_db_test.cpp calls holder.exec("BEGIN") on purpose, and holding a transaction is what the class is for. Its exec therefore reacts only to a failed statement.

The constructor still reports "no test database" or libpq's connection error, and ok_ is still false afterwards. The difference is that conn_ is now null after a failed connect, because the failed connection is freed at once. That is safe: exec returns early when ok_ is false, and PQfinish accepts a null pointer. An empty DSN can stand for the missing configuration, since ownerDSN returns "" exactly when testDatabaseConfig gives none.

A test should pin down four things. ownerExec("BEGIN") produces a nonfatal failure that names the open transaction, which EXPECT_NONFATAL_FAILURE can catch, and a following ownerExec of an insert is visible from another connection. A SET in one call is gone in the next. A string with BEGIN and COMMIT passes and leaves its rows. Finally, two ordinary ownerQuery("SELECT pg_backend_pid()") calls return the same number, so that the shared session really stays shared. Existing callers that truncate and insert use listed tags, so they should keep one session; a caller that leaves a transaction open would now fail, and that is intended.

@@ -5,10 +5,12 @@
 #include <libpq-fe.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ops/database.h"
 
@@ -74,6 +76,7 @@
 
 namespace {
 
+// The owner's connection string, or "" when there is no test database.
 std::string ownerDSN() {
   auto cfg = testDatabaseConfig();
   if (!cfg) return "";
@@ -82,59 +85,120 @@
   return ops::buildDatabaseDSN(*cfg);
 }
 
-}  // namespace
-
-OwnerConnection::OwnerConnection() {
-  if (!testDatabaseConfig()) {
-    ok_ = false;
+struct PqDelete {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using OwnedConn = std::unique_ptr<PGconn, PqDelete>;
+using OwnedResult = std::unique_ptr<PGresult, PqDelete>;
+
+// Connects with `dsn`; fails the calling test and returns none when that is not possible.
+OwnedConn openOwner(const std::string& dsn) {
+  if (dsn.empty()) {
     ADD_FAILURE() << "no test database";
-    return;
-  }
-  conn_ = PQconnectdb(ownerDSN().c_str());
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    ok_ = false;
-    ADD_FAILURE() << PQerrorMessage(conn_);
-  }
-}
+    return nullptr;
+  }
+  OwnedConn conn(PQconnectdb(dsn.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << PQerrorMessage(conn.get());
+    return nullptr;
+  }
+  return conn;
+}
+
+// The first words of the command tags of statements that leave the session as it was, apart
+// from a transaction they open. What a SELECT does to the session (set_config, an advisory
+// lock, a temporary table it fills) does not show in its tag.
+constexpr std::string_view kDataTags[] = {"SELECT", "INSERT", "UPDATE", "DELETE",  "MERGE",
+                                          "TRUNCATE", "BEGIN", "COMMIT", "ROLLBACK"};
+
+bool isDataTag(std::string_view tag) {
+  return std::ranges::find(kDataTags, tag.substr(0, tag.find(' '))) != std::end(kDataTags);
+}
+
+struct OwnerReply {
+  bool ok = false;
+  std::string first;     // first column of the last statement's first row ("" for null or no row)
+  std::string message;   // why it failed
+  bool dataOnly = true;  // every statement's tag is one of kDataTags
+};
+
+// Runs `sql`, one statement or several, and reads the result of each.
+OwnerReply runAsOwner(PGconn* conn, const std::string& sql) {
+  OwnerReply reply;
+  if (PQsendQuery(conn, sql.c_str()) == 0) {
+    reply.message = PQerrorMessage(conn);
+    return reply;
+  }
+  OwnedResult last;
+  while (PGresult* res = PQgetResult(conn)) {
+    last.reset(res);
+    const auto state = PQresultStatus(res);
+    // A COPY result would be returned again and again.
+    if (state == PGRES_COPY_IN || state == PGRES_COPY_OUT || PQstatus(conn) == CONNECTION_BAD) break;
+    reply.dataOnly = reply.dataOnly && isDataTag(PQcmdStatus(res));
+  }
+  const auto status = PQresultStatus(last.get());
+  reply.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  if (!reply.ok) reply.message = PQresultErrorMessage(last.get());
+  if (status == PGRES_TUPLES_OK && PQntuples(last.get()) > 0 && PQnfields(last.get()) > 0 &&
+      !PQgetisnull(last.get(), 0, 0)) {
+    reply.first = PQgetvalue(last.get(), 0, 0);
+  }
+  return reply;
+}
+
+}  // namespace
+
+OwnerConnection::OwnerConnection() : conn_(openOwner(ownerDSN()).release()), ok_(conn_ != nullptr) {}
 
 OwnerConnection::~OwnerConnection() { PQfinish(conn_); }
 
 std::string OwnerConnection::exec(const std::string& sql) {
   if (!ok_) return "";
-  PGresult* res = PQexec(conn_, sql.c_str());
-  const auto status = PQresultStatus(res);
-  const std::string message = PQresultErrorMessage(res);
-  std::string first;
-  if (status == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0 && !PQgetisnull(res, 0, 0)) {
-    first = PQgetvalue(res, 0, 0);
-  }
-  PQclear(res);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+  const OwnerReply reply = runAsOwner(conn_, sql);
+  if (!reply.ok) {
     ok_ = false;
-    ADD_FAILURE() << message << "\n" << sql;
-  }
-  return first;
+    ADD_FAILURE() << reply.message << "\n" << sql;
+  }
+  return reply.first;
 }
 
 namespace {
 
 // The owner session that ownerExec and ownerQuery share for the whole test program: seeding a
 // fixture then costs a round trip per statement, not a new server process each (a third of the
-// servers' work in the database tests went to those). Each statement commits on its own, so
-// nothing is kept between them. A session whose statement failed, or that names another server,
-// is closed and a new one opened on the next call.
+// servers' work in the database tests went to those). Each call must end outside a transaction:
+// one that leaves a transaction open fails the calling test and is rolled back. A session whose
+// statement failed, that names another server, or that ran a statement whose tag is not one of
+// kDataTags (SET, PREPARE, CREATE TABLE, ...) is closed and a new one opened on the next call.
 std::string sharedOwnerExec(const std::string& sql) {
   static std::mutex m;
-  static std::unique_ptr<OwnerConnection> shared;
+  static OwnedConn shared;
   static std::string sharedDSN;
   const std::lock_guard lock(m);
   const std::string dsn = ownerDSN();
-  if (shared != nullptr && (!shared->ok() || dsn != sharedDSN)) shared.reset();
+  if (dsn != sharedDSN) shared.reset();
   if (shared == nullptr) {
-    shared = std::make_unique<OwnerConnection>();
+    shared = openOwner(dsn);
+    if (shared == nullptr) return "";
     sharedDSN = dsn;
   }
-  return shared->exec(sql);
+  const OwnerReply reply = runAsOwner(shared.get(), sql);
+  if (!reply.ok) {
+    shared.reset();
+    ADD_FAILURE() << reply.message << "\n" << sql;
+    return "";
+  }
+  if (PQtransactionStatus(shared.get()) != PQTRANS_IDLE) {
+    shared.reset();  // the server rolls the transaction back
+    ADD_FAILURE() << "transaction left open on the shared owner session, rolled back "
+                  << "(use OwnerConnection or ownerSession)\n"
+                  << sql;
+    return "";
+  }
+  if (!reply.dataOnly) shared.reset();
+  return reply.first;
 }
 
 }  // namespace
